The test for inputs the merge refuses checks documents with two sections only with footer references. Headers fall under the same refusal, so a regression affecting just them would go unnoticed. Cover a header reference in the first section, and one in the last.

InputsTheMergeDoesNotSupportAreRefused pairs refused inputs with close relatives that pass. As its leading comment says, the section pair consists of a footer in the first section, or only in the last of two sections. No header occurs in that pair. The declared contract of checkForMultipleSectionsWithHeadersOrFooters is wider: it gives qv::reject when a section other than the last has its own header or footer reference. The two element names are separate constants there, so the implementation probably compares each of them. If the header comparison were lost, the footer cases would still pass.

I add the same pair for w:headerReference. With the reference in the w:sectPr inside the first paragraph's w:pPr and an empty w:sectPr at the end of the body, preprocessContent has to return qv::reject. With the empty w:sectPr in the paragraph and the reference in the final one, it has to return qv::ok. Today neither input is tried, so a wrong result for either of them goes unnoticed. The second case matters as much as the first, because a check that refused any header at all would satisfy the first one alone.

A loop over both reference kinds would avoid some repetition, but it would mean rewriting the footer checks, which are fine as they are. Separate bodies leave those checks untouched and make a failure point directly at the header case. For the refusal text I compare against ContentPartMixin::theOwnSectionsRefusal, the public constant for this message, so the long sentence is not spelled out again. Checking the message as well as the code matters here, since preprocessContent also returns qv::reject for tracked changes.

The header bodies need docxtest::theOtherNamespaces, as lastSection does, because the reference carries an r:id. Calling takeMessages after the refusal also clears the report, so the expected error does not stay behind for the accepted input or for later tests. The comment above the test has to mention headers too, otherwise it would describe only part of what is paired.

@@ -290,7 +290,7 @@
 }
 
 // Pairs refused inputs with close relatives that pass: an insertion without and with automatic
-// accepting, and a footer in the first or only in the last of two sections.
+// accepting, and a footer or a header in the first or only in the last of two sections.
 TEST_F(ContentPipelineTest, InputsTheMergeDoesNotSupportAreRefused) {
     const std::string inserted = pipelinePara("<w:ins w:id=\"1\" w:author=\"a\">" + pipelineRun("x") + "</w:ins>");
     {
@@ -331,6 +331,20 @@
                      docxtest::theOtherNamespaces);
     EXPECT_EQ(qv::ok,
               ContentPartMixin::preprocessContent(docx::MergeOptions(), {}, lastSection.doc, lastSection.root));
+
+    // Headers are another element than footers and follow the same rule: refused in the first
+    // section, accepted in the last.
+    const std::string header = "<w:headerReference w:type=\"default\" r:id=\"rId1\"/>";
+    Body firstHeader(pipelinePara("<w:pPr><w:sectPr>" + header + "</w:sectPr></w:pPr>") + pipelinePara(pipelineRun("x")) + "<w:sectPr/>",
+                     docxtest::theOtherNamespaces);
+    EXPECT_EQ(qv::reject,
+              ContentPartMixin::preprocessContent(docx::MergeOptions(), {}, firstHeader.doc, firstHeader.root));
+    // The message tells this refusal from the one for tracked changes, which has the same code.
+    EXPECT_NE(std::string::npos, docxtest::takeMessages().find(ContentPartMixin::theOwnSectionsRefusal));
+    Body lastHeader(pipelinePara("<w:pPr><w:sectPr/></w:pPr>") + pipelinePara(pipelineRun("x")) + "<w:sectPr>" + header + "</w:sectPr>",
+                    docxtest::theOtherNamespaces);
+    EXPECT_EQ(qv::ok,
+              ContentPartMixin::preprocessContent(docx::MergeOptions(), {}, lastHeader.doc, lastHeader.root));
 }
 
 // Calls the purifier alone, so the expected markup shows its rules without the joining of runs or
